A full Cardix run of door_meter always measures everything, and its idle waits alone take 48 seconds. Someone working on hang-up time or on the bytes sent for a move has to sit through all of it, because any extra argument is answered with the usage line.

Let the `cardix` run take figure names after PROGRAM, as the comment at the top lists them (first-byte, idle, hangup, key, syscalls, rss, bytes), and measure and print just those. A name outside that list should be refused before measuring starts, with the valid names given. With no names, the run should print what it prints today.

MeasureCardix has two settings today. With start_only it takes the first byte and the peak memory on the pty and returns. Otherwise it goes through every figure in a fixed order. main accepts exactly three arguments, so there is no place on the command line to say which figures are of interest.

The cost of that is easy to read from the idle loop. It stands at five waits, for 10 seconds each except the timed one, which gets 8. That is 48 seconds of sleeping before any hang-up line is printed, and leading the door to each wait comes on top. Someone who changes how a cursor move is drawn wants move_bytes, which comes near the end of the run.

There is a second cost. The system-call counts go through Trace, which presumably needs a tracer and permission to attach to the process. Where that is not allowed, the run probably stops there, and the memory figure printed after it on each line is lost. Being able to leave syscalls out makes the remaining figures reachable on such a machine.

The vocabulary already exists. The comment at the top names the figures, and rss and bytes stand just above the usage lines. I take those names as the arguments instead of the printed keys, because one figure can print several keys: bytes gives deal_bytes and move_bytes, and hangup gives one key per line and wait. Asking for keys would make the user spell out eight names to get all the hang-up times.

Another mode word beside start would be the smaller step, but each useful combination would then need its own word. Filtering inside Print would be smaller still, yet it would save no time, since the sleeping and the key presses would already have happened. The choice has to sit around the measuring itself, so MeasureCardix receives a Figures object and asks it before each part.

Figures holds the names asked for, or the whole of kFigures when none is given. That default keeps a plain run whole: every condition is true, the parts follow in the same order, and the same keys are printed. A script that lays out the output therefore probably needs no change. The order of the names on the command line has no effect on the order of the output, and naming a figure twice does no harm.

The start mode is a different question, because it is limited to the pty and to two figures. I move its few statements into MeasureCardixStart instead of passing a flag next to Figures, since the two parameters would contradict each other. It prints the same two lines as before. Names after start or trivial are still answered with the usage line; only the cardix run is long enough to need the choice.

Hang-up and idle are entangled, and this is the part to get right. The idle loop hangs up each caller's visit after measuring it, and that time becomes the first of the three pty samples. The later loop only fills each list up to three. So if idle is not wanted I can skip its loop entirely, and the later loop takes all three samples from fresh visits. If hangup is not wanted, the idle loop does not call HangUp, and the Run object is simply destroyed at the end of each turn.

Take `cardix PROGRAM hangup` as an example. Today argc is 4, so main fails with the usage text. With the choice in place, the idle loop is skipped, four waits on two lines are each reached three times, and eight hangup_ms lines come out after 24 visits. With `idle hangup`, the four pty lists already hold one sample each, so the later loop makes 20 visits.

The board section serves four figures from one visit. I keep typing the first 20 cursor keys whenever that visit is made, even if key is not among the names. System calls and memory are then always taken after those keys, as they are in a full run, and the keys are cheap next to the idle waits. Memory asked for without syscalls does miss the second 20 keys typed under Trace, so its peak could come out slightly lower; I accept that.

Bytes are printed for the pty only. If bytes is the only board figure wanted, a socket visit would type its keys and print nothing, so the loop passes over that line. With `cardix PROGRAM bytes` the output is exactly deal_bytes and move_bytes, from a single visit. If no board figure is wanted, both lines are passed over and no visit is made there.

A misspelt name must not turn into an empty but successful run. The Figures constructor compares each name with kFigures and calls Fail, listing the valid ones. `cardix PROGRAM bytez` therefore ends with a message that there is no figure "bytez", followed by the seven names. This happens while main builds the argument for MeasureCardix, so no door has been started yet.

The usage text is written out twice in main today. As it now has to show the optional names, I put it in one constant, kUsage, so that the two failures cannot drift apart. The check at the top of main still rejects fewer than three arguments, and it rejects more than three unless the first word is cardix. The line for cardix in the comment at the top has to change too, because it promises every figure without condition.

A check of this should compare the keys, not the values, since the values are timings. A plain cardix run should give the same keys in the same order as today. `bytes` should give its two keys, `hangup` its eight, and `idle` two for each of the five waits with no hangup_ms among them. An unknown name should exit with status 1 and print nothing on standard output, and start with an extra name should still give the usage line.

@@ -11,7 +11,10 @@
 //   rss              the process's peak resident set (VmHWM) at the board
 //   bytes            bytes sent for a deal and for one cursor move
 //
-//   door_meter cardix PROGRAM     every figure for Cardix (DOOR.SYS caller)
+//   door_meter cardix PROGRAM [FIGURE...]
+//                                 the figures named, as in the list above, for
+//                                 Cardix (DOOR.SYS caller); without a name,
+//                                 every figure
 //   door_meter trivial PROGRAM    the same figures for bench/trivial_door
 //   door_meter start PROGRAM      only Cardix's first byte and peak RSS (pty)
 //
@@ -213,6 +216,33 @@
 void Print(const std::string& key, double value) {
   std::printf("%s %.3f\n", key.c_str(), value);
 }
+
+const char kUsage[] =
+    "usage: door_meter cardix PROGRAM [FIGURE...], or door_meter trivial|start PROGRAM";
+
+// The names of the list at the top of this file.
+const std::vector<std::string> kFigures = {"first-byte", "idle", "hangup", "key",
+                                           "syscalls",   "rss",  "bytes"};
+
+// The figures asked for on the command line; every one when none is named.
+class Figures {
+ public:
+  explicit Figures(const std::vector<std::string>& asked)
+      : wanted_(asked.empty() ? kFigures : asked) {
+    for (const std::string& name : asked) {
+      if (std::find(kFigures.begin(), kFigures.end(), name) != kFigures.end()) continue;
+      std::string known;
+      for (const std::string& figure : kFigures) known += " " + figure;
+      Fail("there is no figure \"" + name + "\"; choose from" + known);
+    }
+  }
+  bool Has(const std::string& name) const {
+    return std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+  }
+
+ private:
+  std::vector<std::string> wanted_;
+};
 
 // ---- Cardix ----
 
@@ -412,54 +442,68 @@
   }
 }
 
-void MeasureCardix(const std::string& program, bool start_only) {
+void MeasureCardixStart(const std::string& program) {
+  Visit visit(program);
+  MeasureStart(visit, {Line::kPty});
+  auto run = Reach(visit, Line::kPty, Wait::kBoard);
+  Print("rss_kib.pty", std::atof(ProcStatus(run->pid(), "VmHWM").c_str()));
+}
+
+void MeasureCardix(const std::string& program, const Figures& figures) {
   Visit visit(program);
   const char* lines[] = {"pty", "socket"};
-  if (start_only) {
-    MeasureStart(visit, {Line::kPty});
-    auto run = Reach(visit, Line::kPty, Wait::kBoard);
-    Print("rss_kib.pty", std::atof(ProcStatus(run->pid(), "VmHWM").c_str()));
-    return;
-  }
-  MeasureStart(visit, {Line::kPty, Line::kSocket});
+  const bool hangup = figures.Has("hangup");
+  if (figures.Has("first-byte")) MeasureStart(visit, {Line::kPty, Line::kSocket});
 
   // Idle at each wait, on the pty; hang-up -> exit at each wait on both
-  // lines, the median of three (the write-back's disk work varies).
+  // lines, the median of three (the write-back's disk work varies). A visit
+  // made for the idle figures also gives the first of its three hang-ups.
   std::map<std::string, std::vector<double>> hangups;
-  for (Wait wait : {Wait::kMenu, Wait::kBoard, Wait::kInput, Wait::kTimed, Wait::kChat}) {
-    auto run = Reach(visit, Line::kPty, wait);
-    Idle(*run, Name(wait), wait == Wait::kTimed ? 8.0 : 10.0);
-    // The chat is the sysop's, in local mode: there is no caller to hang up.
-    if (wait != Wait::kChat) hangups[std::string("pty.") + Name(wait)].push_back(run->HangUp());
-  }
-  for (Line line : {Line::kPty, Line::kSocket})
-    for (Wait wait : {Wait::kMenu, Wait::kBoard, Wait::kInput, Wait::kTimed}) {
-      const std::string key = std::string(lines[static_cast<int>(line)]) + "." + Name(wait);
-      while (hangups[key].size() < 3) hangups[key].push_back(Reach(visit, line, wait)->HangUp());
-      Print("hangup_ms." + key, Median(hangups[key]));
-    }
-
-  // Keys, bytes, system calls and memory at the board.
+  if (figures.Has("idle"))
+    for (Wait wait : {Wait::kMenu, Wait::kBoard, Wait::kInput, Wait::kTimed, Wait::kChat}) {
+      auto run = Reach(visit, Line::kPty, wait);
+      Idle(*run, Name(wait), wait == Wait::kTimed ? 8.0 : 10.0);
+      // The chat is the sysop's, in local mode: there is no caller to hang up.
+      if (hangup && wait != Wait::kChat)
+        hangups[std::string("pty.") + Name(wait)].push_back(run->HangUp());
+    }
+  if (hangup)
+    for (Line line : {Line::kPty, Line::kSocket})
+      for (Wait wait : {Wait::kMenu, Wait::kBoard, Wait::kInput, Wait::kTimed}) {
+        const std::string key = std::string(lines[static_cast<int>(line)]) + "." + Name(wait);
+        while (hangups[key].size() < 3) hangups[key].push_back(Reach(visit, line, wait)->HangUp());
+        Print("hangup_ms." + key, Median(hangups[key]));
+      }
+
+  // Keys, bytes, system calls and memory at the board. The first 20 keys are
+  // typed whichever of these is wanted, so that system calls and memory are
+  // always taken after them. The bytes are given for the pty alone.
+  const bool either_line = figures.Has("key") || figures.Has("syscalls") || figures.Has("rss");
   for (Line line : {Line::kPty, Line::kSocket}) {
+    const bool count_bytes = line == Line::kPty && figures.Has("bytes");
+    if (!either_line && !count_bytes) continue;
     const std::string l = lines[static_cast<int>(line)];
     auto run = Reach(visit, Line(line), Wait::kMenu);
     size_t before = run->seen().size();
     run->Type("3");
     run->WaitFor("Waiting For Your Move", before);
     run->Settle(300);
-    if (line == Line::kPty) Print("deal_bytes", static_cast<double>(run->seen().size() - before));
+    if (count_bytes) Print("deal_bytes", static_cast<double>(run->seen().size() - before));
     std::vector<double> latencies, sizes;
     CursorKeys(*run, 20, [&](Clock::time_point t0, Clock::time_point last, size_t bytes) {
       latencies.push_back(Ms(last - t0));
       sizes.push_back(static_cast<double>(bytes));
     });
-    Print("key_ms." + l, Median(latencies));
-    if (line == Line::kPty) Print("move_bytes", Median(sizes));
-    const int keys = 20;
-    Counts c = Trace(run->pid(), [&] { CursorKeys(*run, keys, [](auto, auto, size_t) {}); });
-    Print("writes_per_key." + l, c.writes / keys);
-    Print("syscalls_per_key." + l, c.calls / keys);
-    Print("rss_kib." + l, std::atof(ProcStatus(run->pid(), "VmHWM").c_str()));
+    if (figures.Has("key")) Print("key_ms." + l, Median(latencies));
+    if (count_bytes) Print("move_bytes", Median(sizes));
+    if (figures.Has("syscalls")) {
+      const int keys = 20;
+      Counts c = Trace(run->pid(), [&] { CursorKeys(*run, keys, [](auto, auto, size_t) {}); });
+      Print("writes_per_key." + l, c.writes / keys);
+      Print("syscalls_per_key." + l, c.calls / keys);
+    }
+    if (figures.Has("rss"))
+      Print("rss_kib." + l, std::atof(ProcStatus(run->pid(), "VmHWM").c_str()));
   }
 }
 
@@ -513,16 +557,19 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  if (argc != 3) Fail("usage: door_meter cardix|trivial|start PROGRAM");
+  // Only the cardix run takes names of figures after the program.
+  if (argc < 3 || (argc > 3 && std::strcmp(argv[1], "cardix") != 0)) Fail(kUsage);
   std::string program = std::filesystem::absolute(argv[2]).string();
   if (access(program.c_str(), X_OK) != 0) Fail(program + " is not a program");
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (std::strcmp(argv[1], "cardix") == 0 || std::strcmp(argv[1], "start") == 0) {
-    MeasureCardix(program, std::strcmp(argv[1], "start") == 0);
+  if (std::strcmp(argv[1], "cardix") == 0) {
+    MeasureCardix(program, Figures(std::vector<std::string>(argv + 3, argv + argc)));
+  } else if (std::strcmp(argv[1], "start") == 0) {
+    MeasureCardixStart(program);
   } else if (std::strcmp(argv[1], "trivial") == 0) {
     MeasureTrivial(program);
   } else {
-    Fail("usage: door_meter cardix|trivial|start PROGRAM");
+    Fail(kUsage);
   }
   return 0;
 }
